When the bus refuses one of a collection's item or property signal subscriptions, KeychainWatch still counts that collection as followed and never asks again. Later changes there can then go unnoticed for the watch's lifetime. A refused subscription should get another chance when the collection turns up again, without repeating the accepted ones.

`follow` puts the collection's path into `m_followed` before it subscribes to anything, and the local `listen` helper returns `void`, so the result of `BusSignal::listen` is lost. That function returns true once the bus has the match rule, so a refusal is something the code could know about. As it stands, a collection with a refused signal looks exactly like one that is fully subscribed, and the `contains` check returns early on every later call for that path.

The simplest remedy would be to insert the path only when all four subscriptions succeed. But after a partial failure, the next call would then repeat the accepted subscriptions too. I would rather not depend on how QtDBus treats a repeated identical connection: it could deliver twice or report the repeat as a refusal. So I remember each subscription separately, under a key made of the collection path, a space and the signal name. A D-Bus object path cannot contain a space, and the four signal names differ, so two subscriptions cannot share a key. `m_followed` remains a set of strings, and `listen` only has to pass on the result it already gets.

Take `/org/freedesktop/secrets/collection/login`, where the bus accepts everything except `ItemChanged`. Today the path is in the set after the first call, so a second call returns at once and `ItemChanged` is never heard. With the new lines the set holds keys for `ItemCreated`, `ItemDeleted` and `PropertiesChanged`, and the second call asks for `ItemChanged` alone. If all four are accepted the first time, a second call subscribes to nothing, just as now.

I add no timer: the retry waits until `follow` receives the path again, which probably happens when the service registers anew and its collections are listed. A signal refused every time is not logged over and over, because `BusSignal::listen` logs each refused signal once. A test should pin down that a collection handed over twice still yields one `changed` per item signal, and, if a refusal can be staged, that the refused signal is heard after a later successful attempt. The opening comment says the signals are subscribed to once, so it has to mention the retry as well.

@@ -2,8 +2,9 @@
  * Emits `changed` whenever the secret service's collections, items or lock states may have
  * changed. The constructor subscribes to the collection signals, watches for the service to
  * register and lists the current collections. listed hands each collection to follow, which
- * subscribes to its item and property signals once. Each handler only emits `changed`, and
- * propertiesChanged does so only for Locked.
+ * subscribes once to each of its item and property signals, and asks again for a refused one when
+ * it is handed the collection again. Each handler only emits `changed`, and propertiesChanged does
+ * so only for Locked.
  */
 #include "router/KeychainWatch.h"
 
@@ -25,11 +26,12 @@
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 // Any sender: naming the service would make Qt look up its owner with a blocking call.
-void listen(const QString& path, const QString& interface, const QString& name, QObject* receiver,
+// True once the bus has the subscription.
+bool listen(const QString& path, const QString& interface, const QString& name, QObject* receiver,
             const char* slot)
 {
     // The empty service name matches signals from any sender.
-    BusSignal::listen(SecretService::bus(), {}, path, interface, name, receiver, slot);
+    return BusSignal::listen(SecretService::bus(), {}, path, interface, name, receiver, slot);
 }
 
 const QString serviceInterface = QString::fromLatin1(SecretService::serviceInterface);
@@ -84,14 +86,17 @@
 void KeychainWatch::follow(const QString& collection)
 {
     // A path reached both by listing and by CollectionCreated is subscribed only once for the
-    // watch's lifetime.
-    if (m_followed.contains(collection))
-        return;
-    m_followed.insert(collection);
+    // watch's lifetime. Each signal is remembered by itself, and only when the bus accepted it, so
+    // that a refused one is asked for again. An object path holds no space, so keys never clash.
+    const auto listenOnce = [&](const QString& interface, const QString& name, const char* slot) {
+        const QString key = collection + u' ' + name;
+        if (!m_followed.contains(key) && listen(collection, interface, name, this, slot))
+            m_followed.insert(key);
+    };
     for (const QString& name : {u"ItemCreated"_s, u"ItemDeleted"_s, u"ItemChanged"_s})
-        listen(collection, collectionInterface, name, this, SLOT(heard(QDBusObjectPath)));
-    listen(collection, propertiesInterface, u"PropertiesChanged"_s, this,
-           SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        listenOnce(collectionInterface, name, SLOT(heard(QDBusObjectPath)));
+    listenOnce(propertiesInterface, u"PropertiesChanged"_s,
+               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 void KeychainWatch::collectionCreated(const QDBusObjectPath& collection)
